The tests for the Linux files layer leave several promises of its interface unchecked. The existence check is never exercised, and access-denied results are pinned for folder creation alone. Refusal of a path with an embedded NUL is tested for creating folders and for opening a text file for writing, but not for the other calls that take a path. Writing through an interrupting signal and reading large private files back are untested too. Please cover these promises, together with the remaining move, copy and delete failures, checking that a failed call leaves existing files intact. Every existing check should stay.

The interface promises more than these tests hold it to. It says that `fileExists` answers for files and folders, that `readWholeFile` can return `kErrorAccessDenied`, that `pathToUtf8` refuses an embedded NUL, and that `writeAll` continues after an interrupting signal. A regression in any of those would probably go unnoticed today, so I want each promise to have a check that fails when it is broken.

The permission case is the clearest example. `CreateDirectoryReportsPermissionFailures` gives the folder to nobody when the test runs as root, sets mode 0500, and expects `kErrorAccessDenied` from `createDirectory`. Deleting, moving and replacing a file in such a folder need the same setup, and they matter more, because those calls work on data that already exists.

I could copy the `chown` and `chmod` lines into a second test, but the two copies could drift apart. I prefer one fixture method, `denyWrites`, that both tests assert on. It returns false when either system call fails, so a broken setup still stops the test just as the two separate assertions do now.

Restoring the mode also needs a better place. At present the test itself sets 0700 on its last line, which works only while nothing returns early before it. With a second test in the same state, `TearDown` is the right owner: it sets 0700 just before `remove_all`, so an unprivileged run can clean up even after a failed assertion. The call is harmless for folders whose mode never changed, since `mkdtemp` creates them with 0700 anyway.

As an example, take `status.txt` holding `old` inside the 0500 folder. The present lines expect the value 5, which is `kErrorAccessDenied`, only for creating `denied/x`. The new lines expect 5 from deleting `status.txt`, from moving it to `moved`, and from replacing its content. Afterwards they expect the file still to hold `old`, and neither `moved` nor `status.txt.tmp` to exist. For reading, the folder's mode is not enough because 0500 still allows it, so a separate file with mode 0 provides that failure.

The calls that return `std::uint32_t` get an explicit cast inside the lambdas, because `asUnprivileged` carries an `int`. This loses nothing, as the codes are small. A result of -1 still means that the child could not drop its privileges or report, and it cannot be confused with 5.

The embedded NUL deserves a test of its own. The present check opens `cut`, a NUL and `tail` for writing, and expects a failed stream and no file named `cut`. That covers creation only. The more damaging mistake is the reverse one, where `cut` exists and a delete or a replace aimed at the longer string hits it. The new test therefore creates `cut` with the content `kept`, passes the longer path to the existence check, delete, move, replace and both reading calls, and then expects `kept` to be there still. For the errors I ask only for a nonzero value, because the interface does not say which code such a path gives. The move is also tried with the NUL in the target, where the shorter name `fresh` must not appear.

For moves, the checks so far use files as targets. A folder is also an existing target, and code in the style of a shell move might put the file inside it. I expect `kErrorAlreadyExists` and an empty folder afterwards. For a target below a missing folder I use `isNotFound` instead of one exact code, since callers are told to expect either of two codes when something is absent. In both cases the source has to keep its content.

`copyThenUnlink` returns raw errno values, so its new cases compare with `ENOENT` and `EEXIST`. The important part is that the source survives when the target cannot be created, because the function removes the source at the end of a successful copy. An empty source is the other boundary worth having: the copy must produce an empty target instead of treating zero bytes as an error.

Deleting a folder needs some care in what I claim. The test puts a file inside the folder, then expects a nonzero result and the inner file untouched. I do not pin a particular error code, because the interface does not promise one for folders. The existence check gets its own short test with a missing name, a file, a folder, a path below a regular file, and the same file after deletion.

The non-ASCII name already goes through `openTextForWrite` and `createDirectory`. The same name should behave the same way in every step of a file's life, so I extend that test with the existence check, replace, read, move and delete. Calling `pathToUtf8` directly there also separates a conversion error from a file system error when something fails. The name includes a surrogate pair, which must come out as the four bytes F0 9F 98 80.

Private files need a content check that a short text line cannot give. The byte pattern in the copy test suits this, because its 200000 bytes run through all 256 values, NUL and line feed included. I move it into `patternedBytes` so that three tests can share it. Replacing the file while a reader has the old one open then checks the promise of whole replacement: the reader must still get all 200000 old bytes, while a fresh read gets only `short`. An implementation that truncated the file in place would fail this, because the reader would lose most of the old data. The string passed to `readWholeFile` starts as `stale`, so appending to it would also be caught.

`writeAll` is the hardest one to exercise. A regular file rarely interrupts a write, so I use a pipe, whose default capacity on Linux is 65536 bytes. A child writes the 200000 bytes while a 1 ms timer sends `SIGALRM` to a handler installed without `SA_RESTART`, and the parent waits 50 ms before it reads. The pipe fills, the write returns short, and further writes are interrupted before they move any byte. A version that stopped at the first short write or at `EINTR` would deliver fewer bytes and fail the comparison. The wait affects only how surely the interruption happens, so a slow machine cannot make a correct `writeAll` fail.

That test also needs to end cleanly. The parent closes its write end before reading so that it sees end of file, and it reaps the child and checks its exit status. Two direct calls cover the error results: descriptor -1 gives `EBADF`, and `/dev/full` gives `ENOSPC`. Only standard Linux headers have to be included for this, and the files layer itself does not change.

@@ -1,12 +1,15 @@
 // Folders, moves and text streams on Linux, in a temporary folder.
 #ifdef __linux__
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,16 @@
 // Creates or truncates the file; write errors go unreported.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// 200000 bytes, more than a pipe holds by default. Each byte is i*7 truncated to char. Because 7
+// is odd, the pattern runs through all 256 values, so a lost or altered byte shows up in a
+// comparison.
+std::string patternedBytes() {
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
 }
 
 // Used as both uid and gid for the unprivileged child.
@@ -89,11 +102,22 @@
     // get a folder.
     void TearDown() override {
         std::error_code ignored;
-        if (!m_dir.empty())
+        if (!m_dir.empty()) {
+            // Undoes denyWrites, which would keep an unprivileged run from cleaning up.
+            ::chmod(m_dir.c_str(), 0700);
             fs::remove_all(m_dir, ignored);
+        }
     }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
     std::wstring wpath(const std::string& name) const { return wide(path(name)); }
+
+    // Makes m_dir read-only for calls run through asUnprivileged. Root may write anywhere: as
+    // root, the folder becomes nobody's, and mode 0500 then takes the owner's write permission.
+    bool denyWrites() const {
+        if (::geteuid() == 0 && ::chown(m_dir.c_str(), kNobody, kNobody) != 0)
+            return false;
+        return ::chmod(m_dir.c_str(), 0500) == 0;
+    }
 
     platform::PosixFiles m_files;
     std::string m_dir;
@@ -171,20 +195,38 @@
 }
 
 TEST_F(PosixFilesTest, CreateDirectoryReportsPermissionFailures) {
-    // Root may write anywhere: as root, the folder is nobody's and nobody
-    // makes the call.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(0, ::chown(m_dir.c_str(), kNobody, kNobody));
-    }
-    // Mode 0500 takes away the owner's write permission on the folder. As root, the owner was made
-    // nobody first, so the check applies to the child that runs as nobody.
-    ASSERT_EQ(0, ::chmod(m_dir.c_str(), 0500));
+    ASSERT_TRUE(denyWrites());
     // Compares the value passed back through the pipe; -1 here would mean the child could not drop
     // its privileges.
     EXPECT_EQ(static_cast<int>(platform::kErrorAccessDenied),
               asUnprivileged([&] { return m_files.createDirectory(wpath("denied/x")); }));
     EXPECT_FALSE(fs::exists(path("denied")));
-    ::chmod(m_dir.c_str(), 0700);
+}
+
+TEST_F(PosixFilesTest, FileCallsReportPermissionFailuresAndChangeNothing) {
+    writeFile(path("status.txt"), "old");
+    writeFile(path("sealed"), "x");
+    // The read-only folder does not stop a read, so this file gets no permissions at all.
+    ASSERT_EQ(0, ::chmod(path("sealed").c_str(), 0));
+    ASSERT_TRUE(denyWrites());
+    const int denied = static_cast<int>(platform::kErrorAccessDenied);
+    EXPECT_EQ(denied, asUnprivileged([&] {
+                  return static_cast<int>(m_files.deleteFile(wpath("status.txt")));
+              }));
+    EXPECT_EQ(denied, asUnprivileged([&] {
+                  return static_cast<int>(
+                      m_files.moveFileNoReplace(wpath("status.txt"), wpath("moved")));
+              }));
+    EXPECT_EQ(denied, asUnprivileged([&] {
+                  return static_cast<int>(m_files.replacePrivateFile(wpath("status.txt"), "new"));
+              }));
+    EXPECT_EQ(denied, asUnprivileged([&] {
+                  std::string read;
+                  return static_cast<int>(m_files.readWholeFile(wpath("sealed"), read));
+              }));
+    EXPECT_EQ("old", contents(path("status.txt")));
+    EXPECT_FALSE(fs::exists(path("moved")));
+    EXPECT_FALSE(fs::exists(path("status.txt.tmp")));
 }
 
 TEST_F(PosixFilesTest, MoveNeverReplacesAnExistingTarget) {
@@ -208,14 +250,19 @@
     EXPECT_EQ(platform::kErrorFileNotFound,
               m_files.moveFileNoReplace(wpath("missing"), wpath("other")));
     EXPECT_FALSE(fs::exists(path("other")));
+
+    // An existing folder is a target too: the file goes neither over it nor into it.
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(platform::kErrorAlreadyExists,
+              m_files.moveFileNoReplace(wpath("current"), wpath("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_TRUE(platform::isNotFound(
+        m_files.moveFileNoReplace(wpath("current"), wpath("no-folder/current"))));
+    EXPECT_EQ("new content", contents(path("current")));
 }
 
 TEST_F(PosixFilesTest, CrossDeviceCopyKeepsContentAndModeAndNeverReplaces) {
-    // Each byte is i*7 truncated to char. Because 7 is odd, the pattern runs through all 256
-    // values, so a lost or shifted block in the copy shows up in the comparison.
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = patternedBytes();
     writeFile(path("src"), data);
     ASSERT_EQ(0, ::chmod(path("src").c_str(), 0640));
     // copyThenUnlink is called directly, because a rename inside one temporary folder never
@@ -239,6 +286,18 @@
     EXPECT_NE(0, platform::posix::copyThenUnlink(path("folder"), path("folder2")));
     EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_FALSE(fs::exists(path("folder2")));
+
+    // The source survives when the target cannot be created, and a missing source creates none.
+    EXPECT_EQ(EEXIST, platform::posix::copyThenUnlink(path("src2"), path("folder")));
+    EXPECT_EQ(ENOENT, platform::posix::copyThenUnlink(path("src2"), path("no-folder/dst")));
+    EXPECT_EQ("second", contents(path("src2")));
+    EXPECT_EQ(ENOENT, platform::posix::copyThenUnlink(path("missing"), path("dst2")));
+    EXPECT_FALSE(fs::exists(path("dst2")));
+
+    writeFile(path("empty"), "");
+    EXPECT_EQ(0, platform::posix::copyThenUnlink(path("empty"), path("empty2")));
+    EXPECT_FALSE(fs::exists(path("empty")));
+    EXPECT_TRUE(fs::is_empty(path("empty2")));
 }
 
 TEST_F(PosixFilesTest, DeleteRemovesOnce) {
@@ -249,6 +308,23 @@
     // isNotFound accepts the code.
     EXPECT_EQ(platform::kErrorFileNotFound, m_files.deleteFile(wpath("f")));
     EXPECT_TRUE(platform::isNotFound(m_files.deleteFile(wpath("no-folder/f"))));
+
+    // A folder with a file in it is not deleted, and the file stays.
+    fs::create_directory(path("folder"));
+    writeFile(path("folder/inner"), "kept");
+    EXPECT_NE(0u, m_files.deleteFile(wpath("folder")));
+    EXPECT_EQ("kept", contents(path("folder/inner")));
+}
+
+TEST_F(PosixFilesTest, FileExistsSeesFilesAndFolders) {
+    EXPECT_FALSE(m_files.fileExists(wpath("f")));
+    writeFile(path("f"), "x");
+    EXPECT_TRUE(m_files.fileExists(wpath("f")));
+    EXPECT_FALSE(m_files.fileExists(wpath("f/below")));
+    fs::create_directory(path("folder"));
+    EXPECT_TRUE(m_files.fileExists(wpath("folder")));
+    EXPECT_EQ(0u, m_files.deleteFile(wpath("f")));
+    EXPECT_FALSE(m_files.fileExists(wpath("f")));
 }
 
 TEST_F(PosixFilesTest, TextStreamsWriteBareLineFeedsAndReadBack) {
@@ -296,6 +372,28 @@
     EXPECT_FALSE(fs::exists(path("cut")));
 }
 
+TEST_F(PosixFilesTest, AnEmbeddedNulNeverReachesTheShorterPath) {
+    // Here the shorter path exists, so a call that stopped at the NUL would find it.
+    writeFile(path("cut"), "kept");
+    const std::wstring longer = wpath("cut") + L'\0' + L"tail";
+    EXPECT_FALSE(m_files.fileExists(longer));
+    EXPECT_NE(0u, m_files.deleteFile(longer));
+    EXPECT_NE(0u, m_files.moveFileNoReplace(longer, wpath("target")));
+    EXPECT_FALSE(fs::exists(path("target")));
+    EXPECT_NE(0u, m_files.replacePrivateFile(longer, "replaced"));
+    std::string read;
+    EXPECT_NE(0u, m_files.readWholeFile(longer, read));
+    std::uint32_t error = 0;
+    auto in = m_files.openTextForRead(longer, error);
+    ASSERT_NE(nullptr, in);
+    EXPECT_TRUE(in->fail());
+    EXPECT_NE(0u, error);
+    // The same holds for the target of a move.
+    EXPECT_NE(0u, m_files.moveFileNoReplace(wpath("cut"), wpath("fresh") + L'\0' + L"tail"));
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    EXPECT_EQ("kept", contents(path("cut")));
+}
+
 TEST_F(PosixFilesTest, WidePathsAreUtf8OnDisk) {
     std::wstring name;
     // The UTF-16 units, including the surrogate pair for U+1F600, go in one per wchar_t. On disk
@@ -310,6 +408,23 @@
     EXPECT_EQ("x\n", contents(path("caf\xC3\xA9-\xE6\x96\x87-\xF0\x9F\x98\x80")));
     EXPECT_EQ(0, m_files.createDirectory(wide(m_dir + "/") + name + L"-d"));
     EXPECT_TRUE(fs::is_directory(path("caf\xC3\xA9-\xE6\x96\x87-\xF0\x9F\x98\x80-d")));
+
+    // The conversion on its own, then the other calls on the same name.
+    const std::wstring full = wide(m_dir + "/") + name;
+    const std::string onDisk = path("caf\xC3\xA9-\xE6\x96\x87-\xF0\x9F\x98\x80");
+    std::string utf8;
+    EXPECT_TRUE(platform::posix::pathToUtf8(full, utf8));
+    EXPECT_EQ(onDisk, utf8);
+    EXPECT_FALSE(platform::posix::pathToUtf8(full + L'\0' + L"tail", utf8));
+    EXPECT_TRUE(m_files.fileExists(full));
+    EXPECT_EQ(0u, m_files.replacePrivateFile(full, "y\n"));
+    std::string read;
+    EXPECT_EQ(0u, m_files.readWholeFile(full, read));
+    EXPECT_EQ("y\n", read);
+    EXPECT_EQ(0u, m_files.moveFileNoReplace(full, full + L"-moved"));
+    EXPECT_EQ("y\n", contents(onDisk + "-moved"));
+    EXPECT_EQ(0u, m_files.deleteFile(full + L"-moved"));
+    EXPECT_FALSE(fs::exists(onDisk + "-moved"));
 }
 
 // The relay's state file: replaced whole, mode 0600 whatever the umask and
@@ -343,6 +458,66 @@
               m_files.replacePrivateFile(wpath("missing/status.txt"), "x"));
 }
 
+TEST_F(PosixFilesTest, PrivateFilesKeepEveryByteAndLeaveOpenReadersTheOldOnes) {
+    const std::string data = patternedBytes();
+    ASSERT_EQ(0u, m_files.replacePrivateFile(wpath("state"), data));
+    std::string read = "stale";
+    EXPECT_EQ(0u, m_files.readWholeFile(wpath("state"), read));
+    EXPECT_EQ(data, read);
+
+    // A reader that opened the old file still gets all of it after the replacement.
+    std::ifstream reader(path("state"), std::ios::binary);
+    ASSERT_TRUE(reader.good());
+    ASSERT_EQ(0u, m_files.replacePrivateFile(wpath("state"), "short"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(data, seen);
+    EXPECT_EQ(0u, m_files.readWholeFile(wpath("state"), read));
+    EXPECT_EQ("short", read);
+}
+
+TEST_F(PosixFilesTest, WriteAllContinuesAfterSignalsAndReportsErrors) {
+    const std::string data = patternedBytes();
+    int channel[2];
+    ASSERT_EQ(0, ::pipe(channel));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        // Without SA_RESTART, each SIGALRM interrupts a write that waits for room in the pipe.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        struct itimerval every {};
+        every.it_interval.tv_usec = 1000;
+        every.it_value.tv_usec = 1000;
+        int result = -1;
+        if (::sigaction(SIGALRM, &action, nullptr) == 0 &&
+            ::setitimer(ITIMER_REAL, &every, nullptr) == 0)
+            result = platform::posix::writeAll(channel[1], data);
+        ::_exit(result == 0 ? 0 : 1);
+    }
+    ::close(channel[1]);
+    // Gives the child time to fill the pipe and be interrupted while it waits.
+    ::usleep(50000);
+    std::string received;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(channel[0], block, sizeof block)) > 0)
+        received.append(block, static_cast<std::size_t>(count));
+    ::close(channel[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(data, received);
+
+    EXPECT_EQ(EBADF, platform::posix::writeAll(-1, "x"));
+    // Every write to /dev/full fails as on a full disk.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(ENOSPC, platform::posix::writeAll(full, "x"));
+    ::close(full);
+}
+
 }  // namespace
 
 #endif  // __linux__
